When the death needs-analysis window refuses a cover period, inflation rate or investment rate as out of range, the tests check the message and the focus, but not which figure remains. A refused figure left in the box or the client record would go unnoticed and could distort later calculations. The tests should confirm that the last accepted figure returns in both places, and that the box can then be left without a second message.

For a refused entry, the range test checks the message, its style of 16, and that the focus is back in the box. It does not ask what the box holds at that point. If `numCoverPeriod` kept showing 51 after the refusal, those checks would still pass. The record matters even more. This window stores each change of a box in its field as it is typed, so the refused number has already reached `PeriodDeath` before the range check runs. The refusal therefore has to undo a write as well as show a message.

`NumberBox` promises that a typed value outside the range makes the box go back to its last accepted value, and the base calculator window stores every change of a bound box. Together these should restore the field as well, so I expect the new checks to pass without any change to the program. In the existing test I add one check to the refused branch: the box must no longer hold the number typed. That covers every refused row there, including the lower inflation limit, and needs no extra column.

The exact figure restored deserves its own test. Adding stored values to the existing table would mix two questions, because its rows run one after another in the same window and each row's last accepted value would depend on the rows before it. The new test instead stores 20, 6 and 8 in `PeriodDeath`, `Inflation` and `InvestRate` before opening the window. These values are nonzero, so a box that merely fell back to 0 would fail. Leaving a box is needed four times, so I put the focus move to `numIncome` into a small fixture helper, `leaveBox`.

Take the cover period with 20 stored and 51 typed. The present checks are satisfied by the message and the focus, whether the box ends at 20 or at 51. The new test first requires that `PeriodDeath` differs from 20 while 51 is being typed, which shows that there is something to undo. After `leaveBox`, it requires 20 in both the box and the record. For the investment rate, 50.5 must give way to 8 in the same way. I compare the record with "not the stored value" during typing, rather than with 30.001 itself, because the field may hold less precision than a double.

Two edge cases remain. After a refusal the focus is in the box again, so a second `leaveBox` must succeed quietly, and the message count must stay at one. Also, the last accepted value is not always the one the window opened with. The test therefore ends by typing 12, leaving, typing 51 and leaving again, and both the box and `PeriodDeath` must then read 12. I make no claim about the changed flag after a refusal, since the intended behaviour there is less clear.

@@ -55,6 +55,8 @@
   static ui::NumberBox* num(QWidget* w, const QString& name) {
     return find<ui::NumberBox>(w, name);
   }
+  // Moves the focus to the income box, so that the box being left checks its entry.
+  static void leaveBox(QWidget* w) { find<QWidget>(w, "numIncome")->setFocus(); }
   static std::string text(QWidget* w, const QString& name) {
     return find<QLineEdit>(w, name)->text().toStdString();
   }
@@ -285,7 +287,47 @@
     // Every range message uses the same style value.
     EXPECT_EQ(scripted().lastMessage().style, 16);
     EXPECT_EQ(QApplication::focusWidget(), box);
-  }
+    EXPECT_NE(box->value(), std::stod(c.typed));  // the refused number is gone
+  }
+}
+
+// Typing writes a figure to the record at once, so a refusal must put the last accepted figure
+// back in the record as well as in the box.
+TEST_F(NeedsAnalysisWindow, ARefusedFigureGivesWayToTheLastAcceptedOne) {
+  struct Case {
+    const char* box;
+    const char* field;
+    double stored;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"numCoverPeriod", "PeriodDeath", 20, "51"},
+      {"numInflaGuard", "Inflation", 6, "30.001"},
+      {"numInvestRate", "InvestRate", 8, "50.5"},
+  };
+  for (const Case& c : cases) currentRecord().set(c.field, c.stored);
+  frmNeedsAnalysis* w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    services_.scripted.messages.clear();
+    ui::NumberBox* box = num(w, c.box);
+    retype(box, c.typed);
+    EXPECT_NE(field(c.field), c.stored);  // not checked yet, but already in the record
+    leaveBox(w);
+    EXPECT_EQ(box->value(), c.stored);
+    EXPECT_EQ(field(c.field), c.stored);
+    // The focus came back to the box; it can now be left without a second message.
+    leaveBox(w);
+    EXPECT_EQ(scripted().messages.size(), 1u);
+  }
+  // A figure typed and accepted since the window opened is the one that comes back.
+  ui::NumberBox* period = num(w, "numCoverPeriod");
+  retype(period, "12");
+  leaveBox(w);
+  retype(period, "51");
+  leaveBox(w);
+  EXPECT_EQ(period->value(), 12);
+  EXPECT_EQ(field("PeriodDeath"), 12);
 }
 
 // Clearing either rate box and leaving it shows 0.000, and the record gets 0 and not the old 7.5.
